Once the user starts dragging the splitter in split_container, there is no way to back out: releasing the button keeps whatever split the pointer last set, and the earlier proportion has to be found again by eye. Pressing Escape during a drag should end it and put the split back where it was when the drag began. This has to work even when the keyboard focus is in one of the panes, so it is fine for the container to hold the keyboard while a drag lasts. Releasing the button, losing the pointer and window deactivation should still end a drag and keep the current split.

A drag starts in mousePressEvent, which sets stock_.dragging and calls grabMouse. It ends in mouseReleaseEvent, or in event when an UngrabMouse or WindowDeactivate arrives. Both endings clear the flag and release the mouse, and neither touches stock_.split. Nothing at the start of a drag records the split either, so by the time the user regrets the move there is nothing to go back to. Escape means nothing to the container: event passes key events straight to QWidget::event.

Take a horizontal container 401 pixels wide with the split at 500. The user presses in the gap and moves to x = 300. two__candidate computes 300 / 400 * 1000 = 750, which is within the limits, and the move handler presumably stores that in stock_.split and lays the panes out again. If the user now presses Escape, the split stays at 750 and the drag carries on. With the new behaviour the same key press ends the drag and returns the split to 500, and relayout places the panes accordingly.

The first question is where to keep the starting split. The natural home would be a field in two_stock, but that struct lives in the header, and I want to leave the header alone for a value that matters only during a drag. A file-level static variable would be shared by every container, which is fragile if one drag is interrupted and another begins elsewhere. A dynamic property on the container is per widget, needs no declaration, and can be removed when the drag ends. Setting it does send a DynamicPropertyChange event through event, but neither condition there matches that type, so it falls through to QWidget::event.

The second question is how Escape reaches the container. The focus is usually in a pane, and a key press goes to the focused widget first. Relying on the pane to ignore Escape so that it propagates upwards would work for some panes and fail for any that handle the key. I therefore grab the keyboard together with the mouse, for the same period. A QShortcut created for each drag would avoid the grab, but it could be ambiguous with another Escape shortcut in the window, and a pane could still claim the key before the shortcut sees it.

The keyboard grab alone is not quite enough. Qt sends a ShortcutOverride before a KeyPress, and if nobody accepts it, a matching shortcut in the window may consume the key. While a drag is running, the container accepts the override for Escape, so the ordinary KeyPress follows. Only the KeyPress cancels the drag; the override merely claims the key. Other keys are not accepted at that stage, so other shortcuts keep their chance to run.

The grab has a visible cost: keys typed in the middle of a drag go to the container instead of the focused pane. I think that is acceptable, because the user is holding the mouse button at that moment and the grab ends with the drag. It does mean that every way of ending a drag must release the keyboard, otherwise a pane would stop receiving input. The two existing endings already duplicate their two statements, so I move them into two__end_drag and use it for the cancel as well. two__begin_drag is its counterpart for the press.

Order matters in both places. two__end_drag clears st.dragging before it releases anything, as the present code does, so an UngrabMouse caused by the release cannot enter the ending branch again. It also removes the property, so the Escape branch has to read the starting split before it calls two__end_drag. Only then does it assign stock_.split and call relayout.

After Escape the left button is still physically down. The release that follows finds stock_.dragging false and does nothing, as the existing check in mouseReleaseEvent guarantees, so the restored split survives it. Escape before any movement simply restores the same value. Because the split is held in thousandths of the extent rather than in pixels, restoring it is also correct if the container is resized during the drag.

I keep the other endings as they are. Losing the pointer or the window's activation is not a clear request to undo, and today it leaves the split where the pointer put it. The comment there compares this to a cancelled mode, which would be confusing next to a real cancel, so I reword it to say that the split stays.

A test should drag a container from 500 to another ratio, send Escape, and check that ratio() is 500 again and dragging() is false. It should then send the button release and see no further change. A second case should end a drag by releasing the button and check that the new ratio is kept and that QWidget::keyboardGrabber() no longer returns the container. The same keyboard check is worth making after a WindowDeactivate. A last case should send Escape with no drag running and confirm that the split does not move.

@@ -1,7 +1,9 @@
 #include "widgets/split_pane.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 two_layout two__layout(int w, int h, bool vertical, double split)
@@ -30,6 +32,30 @@
     unsigned c = static_cast<unsigned>(coord) & 0xFFFFu;
     double v = c / static_cast<double>(extent - 1) * 1000.0;
     return v < TWO_MIN_SPLIT || v > TWO_MAX_SPLIT ? -1 : v;
+}
+
+// The container's property that holds the split a drag started from. It is
+// set only while the drag lasts, for Escape to go back to.
+static constexpr char TWO_DRAG_FROM[] = "two-drag-from";
+
+// Starts a drag. The keyboard is grabbed along with the pointer: the focus
+// is usually in a pane, which would get the Escape otherwise.
+static void two__begin_drag(two_stock &st)
+{
+    st.win->setProperty(TWO_DRAG_FROM, st.split);
+    st.dragging = true;
+    st.win->grabMouse();
+    st.win->grabKeyboard();
+}
+
+// Ends a drag and leaves the split as it is. The flag goes first: releasing
+// the pointer may report the lost grab back to the container.
+static void two__end_drag(two_stock &st)
+{
+    st.dragging = false;
+    st.win->setProperty(TWO_DRAG_FROM, QVariant());
+    st.win->releaseKeyboard();
+    st.win->releaseMouse();
 }
 
 split_container::split_container(QWidget *parent, QWidget *first, QWidget *second, bool vertical, int split)
@@ -104,8 +130,7 @@
         e->ignore();
         return;
     }
-    stock_.dragging = true;
-    grabMouse();
+    two__begin_drag(stock_);
 }
 
 void split_container::mouseMoveEvent(QMouseEvent *e)
@@ -122,18 +147,28 @@
 
 void split_container::mouseReleaseEvent(QMouseEvent *)
 {
-    if (stock_.dragging) {
-        stock_.dragging = false;
-        releaseMouse();
-    }
+    if (stock_.dragging)
+        two__end_drag(stock_);
 }
 
 bool split_container::event(QEvent *e)
 {
-    // Losing the pointer ends a drag, as a cancelled mode would.
-    if (stock_.dragging && (e->type() == QEvent::UngrabMouse || e->type() == QEvent::WindowDeactivate)) {
-        stock_.dragging = false;
-        releaseMouse();
+    // Losing the pointer ends a drag; the split stays where it got to.
+    if (stock_.dragging && (e->type() == QEvent::UngrabMouse || e->type() == QEvent::WindowDeactivate))
+        two__end_drag(stock_);
+    // Escape cancels a drag: the split goes back to where it started. The
+    // override is only claimed, so that no shortcut takes the key press.
+    if (stock_.dragging && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+        if (e->type() == QEvent::KeyPress) {
+            // Read first: ending the drag forgets it.
+            double from = property(TWO_DRAG_FROM).toDouble();
+            two__end_drag(stock_);
+            stock_.split = from;
+            relayout();
+        }
+        e->accept();
+        return true;
     }
     return QWidget::event(e);
 }
